Three of the SIGTERM tests stop the program many times over, each run at its own moment, and always go through the whole fixed series. When one run fails, the only way back to its moment is to do the whole series again, and a failure before the stop does not say which run it was. Let the environment variable HALVEX_SIGTERM_RUNS pick runs by number or range, such as "17" or "0-3,9". Unset or empty, it means the full series. An unreadable value must fail the test, and a failure inside a run should state the value that repeats it.

Three tests here are sweeps. One stops the program right after a call's end in 5 runs, one stops it during a burst of calls in 4 runs, and one stops it against a slow database in 21 cycles. Each is a plain counting loop with its bound written in place, so the only choice today is to do the whole series or not to run the test at all.

The run number is more than a repetition count. In the burst test the wait before the stop is `run * 100` milliseconds, so run 0 stops at once and run 3 stops after 300. In the slow-database test the number decides the `kind` of moment. Cycle 15 gives 1, because 15 % 7 is 1, while cycle 17 gives 2, because 17 % 7 is 3 and 17 is odd. A number therefore identifies a moment, and that is the right thing to let a developer name.

The googletest options cover only part of this need. A filter selects a whole test, and a repeat count repeats the whole series. Someone chasing a failure in cycle 17 has to sit through cycles 0 to 16 every time, and each of them starts the real program against a relay that is slow on purpose. Turning every moment into a parameterized test would make them selectable, but it would rename the existing tests and would set up the relay and the database again for every moment. An environment variable leaves the test names and the setup alone, and these tests already take HALVEX_NO_FB_SERVER from the environment.

The second weakness is the failure text. The moment string with the run number goes to `runWithDesks`, which hands it on for the check at the stop. An assertion that fails earlier, for example while the desks log in, probably prints no run number. I want every failure inside a run to carry the number, so each loop body gets a `SCOPED_TRACE`. I make its text the literal setting, such as HALVEX_SIGTERM_RUNS=3, so that it can be copied straight onto the next command line.

I split the work into two functions. `RunsNamed` takes the text and the length of the sweep and returns the run numbers, or no value when the text cannot be read. It touches neither the environment nor the test state, so it can be checked without a server or a child process. `ChooseRuns` reads the variable and turns the outcome into runs, a failure or a skip.

The accepted form is numbers and ranges separated by commas. I read the numbers with `std::from_chars` into an `unsigned`, because it skips no blanks, accepts no sign and reports overflow. That makes " 3", "-3" and "99999999999" unreadable without special handling. `std::stoi` would accept the first two and throw on the third, which is less convenient here.

A misspelt value must not pass quietly. If "3," or "4-2" were treated as no runs, the sweep would do nothing and look green. `RunsNamed` therefore returns no value for an empty item, a trailing comma, a backward range or any stray character, and `ChooseRuns` fails the test and quotes the value.

A number past the end of a sweep is different, because one variable serves sweeps of three lengths. The value "17" is right for the 21 cycles and names nothing among 5 or 4 runs. I leave such numbers out, and a test left with no run is reported as skipped, with its own last run number in the message. A range such as "3-9" gives runs 3 and 4 of the five and only run 3 of the four. I do not let the variable reach past the existing series: higher numbers would mean moments that nobody has chosen, and a start may not even get that far.

With the variable unset, the burst test does runs 0, 1, 2 and 3 today, and under the new loop `RunsNamed("", 4)` gives the same four in the same order. With the variable set to "3", the present loop ignores it and still does all four. The new loop does run 3 alone, still waits 300 milliseconds, and still calls the moment "run 3". With "2,0-1,1" the result is 0, 1, 2, because runs are marked in a table and collected in order, so overlaps do no harm.

Large ranges need some care. In "0-4294967295" the upper end is the largest 32-bit `unsigned`, so a loop that only compared `run <= last` would never end. The marking loop also stops at the size of the table, which bounds it by the sweep's length whatever the text says.

`FAIL()` and `GTEST_SKIP()` both return from the enclosing function, which must be `void`. That is why `ChooseRuns` fills a vector passed by reference instead of returning one. After either of them the vector is empty, so the caller's loop has nothing to do and the test ends with the result already recorded. The callers need no extra check.

The slow-database sweep has one limit that deserves a comment. Its cycles share the database `existing`, which is created empty before the loop, and an earlier cycle may well leave something in it. Cycle 17 alone then meets an emptier database than cycle 17 of the whole series. The range "0-17" restores the earlier cycles when that matters, and I say so beside the loop. The other two sweeps use one database made for the whole fixture, so rows from earlier runs can differ there too, but each run starts a new program.

No check is weakened. The conditions, waits and moment strings inside the loops stay as they are, and the full series remains the default. Only someone who sets the variable gets fewer runs, and the skip message makes it plain when a test did none.

The new cases should pin down the reading of the value: the empty text, a single number, a mixed list with an overlap, a range cut at the end of the sweep, a number beyond it, and a set of malformed texts that must all be refused. They need neither the database server nor the program. The path through `ChooseRuns` with nothing set is exercised by the three sweeps themselves.

@@ -3,6 +3,10 @@
 // call records, and at start-up against a database server made slow (while
 // the database is created, right after the attach). Every run ends with exit
 // code 0 and without a sanitizer report.
+//
+// $HALVEX_SIGTERM_RUNS names the runs to do of the tests that stop the
+// program at one moment after another ("17", "0-3,9"); unset or empty, they
+// do them all. A failure in such a run says the value that repeats it.
 #include "support/ClientSimulator.h"
 #include "support/ExchangeSimulator.h"
 #include "support/FirebirdFixtures.h"
@@ -12,11 +16,16 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using testing_support::AwaitWhileRunning;
 using testing_support::CallTo201;
@@ -25,6 +34,64 @@
 using testing_support::StopAndExpectCleanEnd;
 
 namespace {
+
+constexpr const char* RunsVariable = "HALVEX_SIGTERM_RUNS";
+
+using Runs = std::vector<int>;
+
+// The runs that `chosen` names of a sweep of `count`, in order and once each:
+// numbers and ranges separated by commas, or "" for the whole sweep. Numbers
+// past the sweep's last run are left out (the sweeps differ in length);
+// no value when the text cannot be read.
+std::optional<Runs> RunsNamed(const std::string& chosen, int count) {
+    std::vector<bool> named(std::size_t(count), chosen.empty());
+    const char* at = chosen.data();
+    const char* const end = at + chosen.size();
+    while (at != end) {
+        unsigned first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first)
+                return std::nullopt;
+        }
+        for (unsigned run = first; run <= last && run < named.size(); ++run)
+            named[run] = true;
+        at = read.ptr;
+        if (at == end)
+            break;
+        // Only a comma with another item behind it may follow.
+        if (*at != ',' || at + 1 == end)
+            return std::nullopt;
+        ++at;
+    }
+    Runs runs;
+    for (int run = 0; run < count; ++run)
+        if (named[std::size_t(run)])
+            runs.push_back(run);
+    return runs;
+}
+
+// Puts the runs to do now of this test's sweep of `count` in `runs`. None
+// are left to do when the variable cannot be read (the test fails) or names
+// no run of this sweep (the test is skipped).
+void ChooseRuns(int count, Runs& runs) {
+    runs.clear();
+    const char* const value = std::getenv(RunsVariable);
+    const std::string chosen = value ? value : "";
+    const std::optional<Runs> named = RunsNamed(chosen, count);
+    if (!named)
+        FAIL() << RunsVariable << " cannot be read: \"" << chosen << "\"";
+    if (named->empty())
+        GTEST_SKIP() << RunsVariable << "=" << chosen << " names no run of 0 to " << count - 1;
+    runs = *named;
+}
+
+// What a failure in a run says: the setting that does this run alone.
+std::string SettingOfRun(int run) { return std::string(RunsVariable) + "=" + std::to_string(run); }
 
 // A database of the whole schema on the server, with a desk user and phone per
 // extension, made once for the runs below.
@@ -78,6 +145,25 @@
 
 } // namespace
 
+TEST(SigtermRunChoice, TheRunsNamedAreDoneInOrderAndOnce) {
+    EXPECT_EQ(RunsNamed("", 4), (Runs{0, 1, 2, 3}));
+    EXPECT_EQ(RunsNamed("3", 4), (Runs{3}));
+    EXPECT_EQ(RunsNamed("0-3,9", 21), (Runs{0, 1, 2, 3, 9}));
+    EXPECT_EQ(RunsNamed("2,0-1,1", 4), (Runs{0, 1, 2}));
+}
+
+// One value serves sweeps of different lengths.
+TEST(SigtermRunChoice, RunsPastTheSweepAreLeftOut) {
+    EXPECT_EQ(RunsNamed("3-9", 5), (Runs{3, 4}));
+    EXPECT_EQ(RunsNamed("0-4294967295", 4), (Runs{0, 1, 2, 3}));
+    EXPECT_EQ(RunsNamed("17", 4), (Runs{}));
+}
+
+TEST(SigtermRunChoice, AValueThatCannotBeReadNamesNothing) {
+    for (const char* chosen : {"x", "3,", ",3", "3,,4", "4-2", "3-", "-3", "1-2-3", " 3", "3 4", "99999999999"})
+        EXPECT_FALSE(RunsNamed(chosen, 21).has_value()) << "\"" << chosen << "\"";
+}
+
 // A desk's message that no GSM line took yet when the program stops is
 // named in the log, as rows not written are.
 TEST_F(SigtermWithDesks, AMessageStillUnsentAtTheStopIsNamed) {
@@ -100,13 +186,17 @@
 
 // Each call's end writes its row; SIGTERM comes as the last record is sent.
 TEST_F(SigtermWithDesks, RightAfterACallsEndTheProgramEndsCleanly) {
-    for (int run = 0; run < 5; ++run)
+    Runs runs;
+    ChooseRuns(5, runs);
+    for (int run : runs) {
+        SCOPED_TRACE(SettingOfRun(run));
         runWithDesks(
             [](HalvexProcess&, sim::ExchangeSimulator& exchange) {
                 for (const std::string& record : CallTo201("05"))
                     exchange.SendRecord(record);
             },
             "run " + std::to_string(run));
+    }
 }
 
 // The GUI thread writes the log only between its steps, so the middle of the
@@ -116,13 +206,17 @@
     for (int call = 0; call < 400; ++call)
         for (const std::string& record : CallTo201(std::to_string(10 + call % 90)))
             burst += record + "\r\n";
-    for (int run = 0; run < 4; ++run)
+    Runs runs;
+    ChooseRuns(4, runs);
+    for (int run : runs) {
+        SCOPED_TRACE(SettingOfRun(run));
         runWithDesks(
             [&](HalvexProcess& halvex, sim::ExchangeSimulator& exchange) {
                 exchange.SendRaw(burst);
                 halvex.process().waitForFinished(run * 100);
             },
             "run " + std::to_string(run));
+    }
 }
 
 // The database server answers 20 ms late each way. Starts are stopped right
@@ -141,7 +235,12 @@
     const testfb::Connection existing{"127.0.0.1", folder.file("kept.fdb"), "SYSDBA",
                                       testfb::ServerPassword()};
     ASSERT_TRUE(testfb::CreateEmptyDatabase(existing));
-    for (int cycle = 0; cycle < 21; ++cycle) {
+    // The cycles share the existing database: one chosen alone finds it
+    // empty, while a range from 0 has the earlier cycles run on it first.
+    Runs cycles;
+    ChooseRuns(21, cycles);
+    for (int cycle : cycles) {
+        SCOPED_TRACE(SettingOfRun(cycle));
         // A creation costs the whole schema on the slow server: every seventh cycle.
         const int kind = cycle % 7 == 1 ? 1 : cycle % 2 == 0 ? 0 : 2;
         testfb::Connection c = existing;
